A table fetched from an existing database through TableDefs().Item knows its fields, but its Indexes() list is empty even when the file holds indexes for it. Code that checks a database's structure therefore cannot learn which indexes a table has.

A fetched table should list the plain indexes this layer created on it, with the names callers gave them, their fields in order and their IgnoreNulls setting. Appending an index that exists must still raise 3284. An index dropped by SQL after its table definition listed it should be appendable again on that definition, including one the same definition appended earlier.

Load builds a TableDef from Conn().Columns(name), pushes a Field for each column, sets the connection and the two owner pointers, and returns. It never touches indexes_.indexes_, so a fetched table reports zero indexes whatever the file contains. The comment in the catch block of CreateIndexNow admits this: an index already in the file is first noticed when SQLite refuses the CREATE INDEX statement. That is enough for a caller that only wants to add an index, but not for one that wants to look.

Take a table Parts with an index ListID on the field ListID and IgnoreNulls set. FileIndexName turns the name into ix_parts_ListID, so the file holds an index of that name with the condition WHERE [ListID] IS NOT NULL. Today TableDefs().Item("Parts")->Indexes().Count() gives 0. After the change it gives 1, Item(0).Name() gives ListID, the index has one field called ListID, and IgnoreNulls() is true.

The information is in SQLite's catalogue. pragma_index_list gives the indexes of a table, pragma_index_info gives the columns of each one, and sqlite_master keeps the text of the CREATE INDEX statement. Used as table-valued functions, the two pragmas fit into one SELECT, and the table name goes in as a bound value instead of being spliced into a PRAGMA statement. They need SQLite 3.16 or later, which I take to be the case here but which still has to be checked.

I run this query through the connection's backend and not through a Recordset. The backend fills a ResultData directly, while a Recordset is made for walking and editing the rows of a table, and I need neither. I call CheckThread first, since I go below the Connection calls that probably make that check themselves.

The names need care. The file keeps ix_parts_ListID, while callers say ListID, so I strip the prefix that FileIndexName produces for an empty index name. An index without that prefix stays out of the list. If someone made an index called Extra on Parts by hand, appending an index named Extra creates ix_parts_Extra today and succeeds. Listing the foreign one as Extra would make the duplicate check in IndexList::Append refuse that call, so leaving it out keeps the call working.

The same rule decides the other exclusions: the list holds what an Index object can describe. Index has a name, a list of fields and IgnoreNulls. It has nothing for uniqueness, so unique indexes are filtered out in the query, and that also removes the ones SQLite makes for its own constraints. An expression in an index has a Null column name in pragma_index_info, so an index containing one is left out as well.

IgnoreNulls is the subtle part. The partial column only says that the index has some WHERE condition, not which one. Treating every partial index as IgnoreNulls would misreport an index that covers, say, only rows with a positive amount. I therefore compare the end of the stored statement with the exact condition this layer writes for those fields. The building of that condition moves out of CreateIndexNow into one helper used on both sides, so writing and reading cannot drift apart. The comparison ignores ASCII case, because a caller may have spelled a column differently from the table.

For an index on A and B, the condition is WHERE [A] IS NOT NULL AND [B] IS NOT NULL. Because the compared text starts with WHERE, a statement that only ends with the same last term does not match by accident. The SQL that CreateIndexNow sends stays the same as now.

An index left out of the list is still protected. If a caller appends one whose name in the file is taken, the duplicate check finds nothing, CREATE INDEX fails, and the existing catch block turns the "already exists" message into 3284. The same path covers an index created through another TableDef after this one was loaded. I keep that catch and only correct its comment, which would otherwise claim that Load leaves the list empty.

Filling the list creates one new hazard. Today a caller can fetch Parts, drop ix_parts_ListID with SQL, and append ListID to the same TableDef, because the list is empty and the statement succeeds. With a filled list, the loop in Append would raise 3284 for an index that no longer exists. So when a name is found in the list, I ask the file whether the index is still there. If it is gone, Append creates it and puts the new Index in the old entry's position.

This also changes the case where a TableDef appended the index itself and the index was dropped afterwards. At present the list check raises 3284, and afterwards the append succeeds. I could limit the file check to entries that came from Load, but that would need a marker on each entry, and the old answer was wrong for the same reason: the index does not exist. One rule for both is easier to understand.

The check needs an open connection. A TableDef still being built in memory has no connection, and then the list is the only authority, so a duplicate there raises 3284 as before. A closed connection gets the same answer, because I test State() before going to the backend. I replace the entry only after CreateIndexNow has returned, so a statement that throws leaves the list as it was.

For the order I sort by seq descending. SQLite puts the newest index first in that pragma, so the descending order gives creation order, which is also the order in which a TableDef collects indexes appended to it. The fields follow seqno, their order within the index. The cost is one extra catalogue query per Load. I considered reading the indexes only on the first call of Indexes(), but that needs a flag on TableDef, and the query is small.

A test should create a table with a two-field index and an IgnoreNulls index, reopen the file, and check the count, names, field order and IgnoreNulls of both. It should append a duplicate to the fetched table and expect 3284, then drop the index by SQL, append it again and expect a list of the same length. It should also make a unique index, one with a different WHERE condition and one without the prefix by SQL, and check that none of them appears in the list.

@@ -3,11 +3,13 @@
  * such objects. A TableDef starts without a connection, so what is appended to it stays in memory
  * until TableDefList::Append creates the table and hands it the connection. From then on each
  * appended field or index runs its own statement first and joins the list after. Load goes the
- * other way and returns a connected TableDef built from the columns of an existing table. Calls on
- * the database go through Conn(), which raises once the connection is closed.
+ * other way and returns a connected TableDef built from the columns of an existing table and from
+ * those of its indexes that an Index can describe. Calls on the database go through Conn(), which
+ * raises once the connection is closed.
  */
 #include "platform/ado/Dao.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ado/Backend.h"
@@ -29,6 +31,70 @@
   // SQLite keeps one set of index names for the whole file, so the table name goes in: "ListID" on
   // table Parts becomes ix_parts_ListID and does not clash with "ListID" on another table.
   return "ix_" + ToLower(table) + "_" + std::string(index);
+}
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// The rows of a query on the file's own catalogue.
+Rows ReadRows(ado::Connection& conn, std::string_view sql, const std::vector<Variant>& params) {
+  conn.CheckThread();
+  ado::ResultData result;
+  conn.backend().Run(sql, params, &result);
+  return std::move(result.rows);
+}
+
+// The condition of an index that ignores Nulls, as CREATE INDEX ends with it. The parts are joined
+// with AND, so for an index on A and B one Null in either is enough to keep the row out.
+std::string NotNullCondition(const Index& idx) {
+  auto& fields = const_cast<Index&>(idx).Fields();
+  std::string where;
+  for (long i = 0; i < fields.Count(); ++i)
+    where += (where.empty() ? " WHERE " : " AND ") + Quote(fields.Item(i).Name()) + " IS NOT NULL";
+  return where;
+}
+
+// Whether the file has the index now, whatever a TableDef remembers of it.
+bool FileHasIndex(ado::Connection& conn, std::string_view table, std::string_view index) {
+  // SQLite compares index names without regard to case, so this does too.
+  return !ReadRows(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
+                   {Variant(FileIndexName(table, index))})
+              .empty();
+}
+
+// The table's indexes under the names callers gave them, oldest first. Only what an Index can
+// describe is returned: a unique index, one on an expression, one with a condition other than
+// NotNullCondition's and one not named by FileIndexName are left out.
+std::vector<std::shared_ptr<Index>> IndexesInFile(ado::Connection& conn, const std::string& table) {
+  // One row per index field. SQLite numbers a table's indexes from the newest, hence DESC.
+  const Rows rows = ReadRows(conn,
+                             "SELECT l.name, m.sql, l.partial, c.name FROM pragma_index_list(?) AS l"
+                             " JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name"
+                             " JOIN pragma_index_info(l.name) AS c"
+                             " WHERE l.[unique] = 0 ORDER BY l.seq DESC, c.seqno",
+                             {Variant(table)});
+  const std::string prefix = FileIndexName(table, "");
+  std::vector<std::shared_ptr<Index>> indexes;
+  for (std::size_t r = 0; r < rows.size();) {
+    const std::string fileName = rows[r][0].ToString();
+    const std::string sql = rows[r][1].ToString();
+    const bool partial = rows[r][2].ToLong() != 0;
+    bool describable = fileName.size() > prefix.size() && IStartsWith(fileName, prefix);
+    auto idx = std::make_shared<Index>(describable ? fileName.substr(prefix.size()) : fileName);
+    for (; r < rows.size() && rows[r][0].ToString() == fileName; ++r) {
+      // An expression has no column name.
+      if (rows[r][3].IsNull())
+        describable = false;
+      else
+        idx->Fields().Append(idx->CreateField(rows[r][3].ToString()));
+    }
+    if (partial) {
+      // `partial` tells only that there is a condition; the statement tells which.
+      if (!IEndsWith(sql, NotNullCondition(*idx))) describable = false;
+      idx->SetIgnoreNulls(true);
+    }
+    if (describable) indexes.push_back(idx);
+  }
+  return indexes;
 }
 
 DataTypeEnum TypeOf(const ado::ColumnInfo& c) {
@@ -155,20 +221,14 @@
   }
   // No index of a sync database is primary or unique. A row whose index
   // fields are Null has no entry (a partial index): it costs nothing to write.
-  std::string where;
-  // The conditions are joined with AND, so for an index on A and B one Null in either is enough to
-  // keep the row out.
-  if (idx.IgnoreNulls())
-    for (long i = 0; i < const_cast<Index&>(idx).Fields().Count(); ++i)
-      where += (where.empty() ? " WHERE " : " AND ") + Quote(const_cast<Index&>(idx).Fields().Item(i).Name()) +
-               " IS NOT NULL";
+  const std::string where = idx.IgnoreNulls() ? NotNullCondition(idx) : std::string();
   try {
     conn->Execute("CREATE INDEX " +
                   Quote(FileIndexName(name_, idx.Name())) + " ON " + Quote(name_) + " (" + cols + ")" + where);
   } catch (const ComponentError& e) {
-    // Load does not fill the index list, so an index already in the file is first noticed here, by
-    // the engine's message. It is turned into the number callers branch on; other errors go on
-    // unchanged.
+    // The index list is as old as the TableDef and lacks the indexes IndexesInFile leaves out, so
+    // an index made since by other means, or one left out, is first noticed here, by the engine's
+    // message. It is turned into the number callers branch on; other errors go on unchanged.
     if (IFind(e.Description, "already exists") != std::string::npos)
       Raise(err::kIndexExists, "DAO.Indexes", "Index already exists.");
     throw;
@@ -179,10 +239,21 @@
   if (!idx || !ado::IsValidIdentifier(idx->Name())) Raise(vb::kInvalidProcedureCall, "DAO.Indexes", "Invalid index name.");
   if (idx->Fields().Count() == 0)
     Raise(kNoFieldDefined, "DAO.Indexes", "No field defined--cannot append TableDef or Index.");
-  for (auto& x : indexes_)
-    if (IEquals(x->Name(), idx->Name())) Raise(err::kIndexExists, "DAO.Indexes", "Index already exists.");
+  auto same = std::find_if(indexes_.begin(), indexes_.end(),
+                           [&](const std::shared_ptr<Index>& x) { return IEquals(x->Name(), idx->Name()); });
+  if (same != indexes_.end()) {
+    // The index may have been dropped by SQL since it was listed; then it can be made again. For a
+    // table not in the database, or once the connection is closed, the list alone decides.
+    auto conn = owner_ ? owner_->conn_.lock() : nullptr;
+    if (!conn || conn->State() != ado::adStateOpen || FileHasIndex(*conn, owner_->name_, idx->Name()))
+      Raise(err::kIndexExists, "DAO.Indexes", "Index already exists.");
+  }
   if (owner_) owner_->CreateIndexNow(*idx);
-  indexes_.push_back(idx);
+  // After the statement, so one that throws leaves the list as it was.
+  if (same != indexes_.end())
+    *same = idx;
+  else
+    indexes_.push_back(idx);
 }
 
 Index& TableDef::IndexList::Item(long i) {
@@ -211,8 +282,8 @@
 
 bool Database::TableExists(std::string_view name) { return Conn().TableExists(name); }
 
-// Each call builds a new TableDef, so a field appended to one is not seen in another loaded
-// earlier.
+// Each call builds a new TableDef, so a field or index appended to one is not seen in another
+// loaded earlier.
 std::shared_ptr<TableDef> Database::Load(const std::string& name) {
   auto td = std::make_shared<TableDef>(name);
   for (auto& c : Conn().Columns(name)) {
@@ -222,6 +293,8 @@
     // is already in the file.
     td->fields_.fields_.push_back(f);
   }
+  // Likewise past Append, which would try to create them again.
+  td->indexes_.indexes_ = IndexesInFile(Conn(), name);
   td->conn_ = conn_;
   td->fields_.owner_ = td.get();
   td->indexes_.owner_ = td.get();
